The console font tests build their PSF 1 and PSF 2 fonts with a Unicode table, so the other kind of font that CConsoleFont promises to read goes untested: one without a table, which serves ASCII by position. Please cover such fonts in both formats. The tests should show that the presence or absence of a table is reported correctly, that the euro sign has no glyph without a table, and that dots still read correctly. For PSF 1, they should also pin ASCII lookup by position and refusal of a font one byte short.

The class comment of CConsoleFont makes two promises about lookup. Glyphs are found by Unicode character through the font's table, and a font without a table serves ASCII by position. The tests exercise the first promise: in the PSF 1 test, 'X' and 'B' are expected to give -1, because the table has no entry of their own for them. The PSF 2 test likewise expects 'a' at glyph 0 and '€' at glyph 1. Both builders produce a font with a table, so the positional lookup is not reached through them, and HasTable() is not asked about either font.

That matters because the two lookups give different answers for the same character. If the parser took a tableless font for one with an empty table, every character would come back as -1 and the display would probably show nothing useful. If it made the opposite mistake, a character missing from a table would be given whatever glyph happens to sit at its code. Neither mistake has to show up as a parse error, so the tests have to look at the glyph numbers themselves.

I need a tableless variant of each font. Giving Psf1() and Psf2() a parameter would work, but it would put a branch into the header and another before the table in each builder, for the sake of one caller each. Deriving the variant from the finished bytes is smaller: take the full font, clear the table flag and cut the bytes off where the bitmaps end. Psf1WithoutTable() and Psf2WithoutTable() do this, and the dots stay those of the full fonts because the bitmaps are not touched.

The offsets follow from the formats. In PSF 1 the mode is byte 2 of a 4-byte header, and mode 0 means 256 glyphs and no table, so the font ends after 4 + 256 * 16 bytes, which is 4100. In PSF 2 the flags field comes after three 32-bit fields, so its low byte is byte 12. With a 32-byte header and three glyphs of 6 bytes, that font ends after 50 bytes. Clearing the flag without cutting the bytes would leave table bytes trailing behind the bitmaps, which is a different and less clear case.

Two inputs show the difference. 'B' gives -1 on the full PSF 1 font, and it must give 66 on the tableless one, since that is its ASCII position. 'X' goes from -1 to 88 in the same way. 'A' is 65 in the tableless font by position, so taken alone it would say little about which lookup ran, because the builder's table deliberately puts 'A' at glyph 65 too. That is why 'B' and 'X' carry the weight.

The euro sign has to give -1 in both tableless fonts: its code is 0x20AC, which is neither ASCII nor within the 256 or 3 glyphs. I leave 'Ä' out of the tableless checks. Its code 0xC4 lies inside the 256 positions but outside ASCII, and the class comment speaks of ASCII alone, so an expectation there would rest on a reading of the parser that still has to be checked.

A tableless font also ends exactly where its bitmaps end, which is a natural place for a size check to be off by one. The PSF 1 test therefore parses the exact 4100 bytes successfully, then drops the last byte and expects a refusal with "the font is cut short". The dots at glyph 65, column 0, row 15 and at glyph 200, column 7, row 5 confirm that the bitmap is still read from the right offset. For PSF 2, glyph 1, column 9, row 1 does the same.

HasTable() should be pinned in both directions, because a version that always returned false would pass the tableless tests. I therefore expect true in the two existing table tests, next to the lookups that depend on it. The comment at the top of the file says that glyph numbers are found through the tables, so it has to mention position as well. All of this uses the public interface of CConsoleFont, so the class itself stays as it is.

@@ -3,7 +3,8 @@
  * written plain and gzip-compressed into a temporary folder, and on the system's default console
  * font when there is one. Put16 and Put32 write numbers low byte first, the order the builders use
  * for table entries and PSF 2 header fields. The expectations check what the builders put in:
- * glyph numbers found through the tables, and dots by glyph, column and row.
+ * glyph numbers found through the tables, or by position in a font without one, and dots by
+ * glyph, column and row.
  */
 #include "ConsoleFont.h"
 
@@ -89,6 +90,24 @@
     return b;
 }
 
+// The font of Psf1() without its table: it ends with the last bitmap byte.
+Bytes Psf1WithoutTable()
+{
+    Bytes b = Psf1();
+    b[2] = 0; // the mode: 256 glyphs, no table
+    b.resize(4 + 256 * 16);
+    return b;
+}
+
+// The font of Psf2() without its table, likewise.
+Bytes Psf2WithoutTable()
+{
+    Bytes b = Psf2();
+    b[12] = 0; // low byte of the flags, after three fields of four bytes
+    b.resize(32 + 3 * 6);
+    return b;
+}
+
 struct ConsoleFontFiles : ::testing::Test
 {
     // Declared before dir, which refers into it, so that it is built first.
@@ -110,6 +129,7 @@
     // 'X' only follows a sequence mark, so it is no character of glyph 200.
     EXPECT_EQ(font->GlyphOf(U'X'), -1);
     EXPECT_EQ(font->GlyphOf(U'B'), -1);
+    EXPECT_TRUE(font->HasTable());
     EXPECT_TRUE(font->Dot(65, 7, 0));
     EXPECT_TRUE(font->Dot(65, 0, 15));
     EXPECT_FALSE(font->Dot(65, 1, 1));
@@ -127,6 +147,7 @@
     ASSERT_TRUE(font) << strError;
     EXPECT_EQ(font->Width(), 10);
     EXPECT_EQ(font->Height(), 3);
+    EXPECT_TRUE(font->HasTable());
     EXPECT_EQ(font->GlyphOf(U'a'), 0);
     EXPECT_EQ(font->GlyphOf(U'€'), 1);
     // 'x' lies inside glyph 1's sequence, so it maps to no glyph.
@@ -134,6 +155,36 @@
     EXPECT_TRUE(font->Dot(1, 9, 1));
     EXPECT_FALSE(font->Dot(1, 8, 1));
     EXPECT_FALSE(font->Dot(0, 9, 1));
+}
+
+TEST(ConsoleFont, Psf1WithoutATableServesAsciiByPosition)
+{
+    std::string strError;
+    Bytes bytes = Psf1WithoutTable();
+    const auto font = CConsoleFont::Parse(bytes, strError);
+    ASSERT_TRUE(font) << strError;
+    EXPECT_FALSE(font->HasTable());
+    EXPECT_EQ(font->GlyphOf(U'A'), 65);
+    // The table of Psf1() has no entry for these two; their positions serve them here.
+    EXPECT_EQ(font->GlyphOf(U'B'), 66);
+    EXPECT_EQ(font->GlyphOf(U'X'), 88);
+    EXPECT_EQ(font->GlyphOf(U'€'), -1);
+    EXPECT_TRUE(font->Dot(65, 0, 15));
+    EXPECT_TRUE(font->Dot(200, 7, 5));
+    // The bitmaps end the font, so one byte fewer is already too short.
+    bytes.pop_back();
+    EXPECT_FALSE(CConsoleFont::Parse(bytes, strError));
+    EXPECT_EQ(strError, "the font is cut short");
+}
+
+TEST(ConsoleFont, Psf2WithoutATableKeepsItsGlyphs)
+{
+    std::string strError;
+    const auto font = CConsoleFont::Parse(Psf2WithoutTable(), strError);
+    ASSERT_TRUE(font) << strError;
+    EXPECT_FALSE(font->HasTable());
+    EXPECT_EQ(font->GlyphOf(U'€'), -1);
+    EXPECT_TRUE(font->Dot(1, 9, 1));
 }
 
 TEST(ConsoleFont, DamagedFontsAreRefusedWithACause)
